Simplify the angle sending and the closing of the rotor link. Sending formats both angles even when the edition's own command text replaces them, and it assembles by hand a command text that the rotor code already provides. Closing spells out the disconnect separately for each dialect. Each step should be stated once, with the same texts, call order and waits as today, so the two dialects cannot drift apart.

`sendAngles` formats `az` and `el` before it looks at the dialect. The ARS branch needs both strings, but the other branch uses them only when `m_rules.commandByServerName` is false. When it is true, `editionRotorCommandText` builds its text from the raw angles and the two formatted strings are thrown away. When it is false, the code joins them with a blank, which is exactly what `rotorCommandText` is declared to do, right beside `formatRotorAngle`. So the layout of the tracker's command is written down in two places, and here it sits inside a conditional expression that is hard to read.

I want the ARS case to format its angles inside its two pokes and return. After that, a plain `if` picks either the edition's text or `rotorCommandText`, each passed to `execute`. I pass `m_locale` explicitly to `rotorCommandText`, because its locale parameter defaults to `QLocale()` and the link may have been given another one. I could keep the two local strings and only unfold the conditional, but that would leave both the unused formatting and the second copy of the command layout in place.

For example, take azimuth 123.4, elevation 5 and one decimal, in a locale with a point as separator. Today `az` is "123.4" and `el` is "005.0", so a non-ARS server gets "123.4 005.0", and `rotorCommandText` gives the same text from the same pattern. An ARS server still gets "GA:123.4" and then "GE:005.0". With edition rules and a server outside the suite, 7.5 and 45 give "8 45" before and after, since that text never depended on `az` or `el`. The one difference in sequence is that the ARS elevation is now formatted after the azimuth poke, which has no effect on what is sent.

`close` has a similar repetition. The ARS branch disconnects and returns, and the other path sends "Close" if connected, disconnects as well and then waits `kCloseWaitMs`. The disconnect is common to both; only the macro and the wait belong to the non-ARS dialect. I make the disconnect unconditional and put `!m_ars` on the other two steps. This tests the flag twice, but the shared step then stands once and the differences are explicit. The wait must not depend on the connection: today a non-ARS link that is not connected skips "Close" but still disconnects and sleeps, and that has to stay. `m_started` is still cleared first, so a second `close` returns at once.

Tests should pin down the exact macro for both kinds of rules, the two ARS pokes in their order, and the closing sequences. An ARS link should disconnect without a "Close" macro and without sleeping. A connected non-ARS link should send "Close", disconnect and then sleep for `kCloseWaitMs`, and an unconnected one should do the same without the macro. Callers pass the same arguments as before, so nothing else has to change.

@@ -82,17 +82,17 @@
     // notice.
     if (!m_started || !ensureLinked())
         return;
-    const QString az = formatRotorAngle(azimuth, decimals, m_locale);
-    const QString el = formatRotorAngle(elevation, decimals, m_locale);
     if (m_ars) {
-        m_conversation.poke(kArsItem, "GA:" + az);
-        m_conversation.poke(kArsItem, "GE:" + el);
-    } else {
-        // One macro carries both angles: either the edition's text built from the service name, or
-        // the two formatted angles separated by a space.
-        m_conversation.execute(m_rules.commandByServerName ? editionRotorCommandText(m_service, azimuth, elevation, m_locale)
-                                                     : az + " " + el);
+        m_conversation.poke(kArsItem, "GA:" + formatRotorAngle(azimuth, decimals, m_locale));
+        m_conversation.poke(kArsItem, "GE:" + formatRotorAngle(elevation, decimals, m_locale));
+        return;
     }
+    // One macro carries both angles: either the edition's text built from the service name, or
+    // the tracker's text with the given decimals.
+    if (m_rules.commandByServerName)
+        m_conversation.execute(editionRotorCommandText(m_service, azimuth, elevation, m_locale));
+    else
+        m_conversation.execute(rotorCommandText(azimuth, elevation, decimals, m_locale));
 }
 
 void RotorLink::close()
@@ -101,15 +101,13 @@
         return;
     // Cleared first, so a second close does nothing.
     m_started = false;
-    if (m_ars) {
-        m_conversation.disconnect();
-        return;
-    }
-    if (m_conversation.isConnected())
+    // The ARS dialect has no "Close": its conversation is just disconnected, without a wait.
+    if (!m_ars && m_conversation.isConnected())
         m_conversation.execute("Close");
     m_conversation.disconnect();
     // The wait gives the server time to act on "Close".
-    m_sleeper.sleepMs(kCloseWaitMs);
+    if (!m_ars)
+        m_sleeper.sleepMs(kCloseWaitMs);
 }
 
 } // namespace velkora::rotor
